The x86 searches for the start marker and for the part markers use the same filter: compare two characters at many places at once, then compare the survivors in full. It is written out separately for each search, so the copies can drift apart. They already differ. On AVX2 the start marker is searched 64 places at a time, while the part markers still go 32 at a time and test a mask at every step. Give both searches one shared implementation per vector width, so that part markers also get the wide AVX2 loop. The places found must stay exactly the same.

The x86 part of this code holds four vector loops that do the same thing. Each loads a block at `p` and another a fixed distance further on, compares one with the needle's first character and the other with a later character, and runs `memcmp` on the places where both match. `search_by_16` and `find_marker_candidate_avx2` do this for the start marker, and `find_bytes_sse2` and `find_bytes_avx2` do it for a needle passed in.

Only a few things really differ. The marker loops take the needle and its length from `MARKER` and `MARKER_LENGTH`, and their second character stands `MARKER_LENGTH - 2` further on, which is the 'v'. The `find_bytes` loops take the needle from their arguments and use its last character, at `length - 1`. The bounds look different, but they express the same rule: the last place of a block must still have a whole needle in front of `e`. For the nine-character marker, `16 + 8` is `length + 15`, and `64 + MARKER_LENGTH - 1` is `length + 63`.

The cost of the copies shows in the AVX2 pair. `find_marker_candidate_avx2` handles 64 places per step, combines its two halves with an OR, and extracts masks only when `_mm256_testz_si256` says that something matched. The comment above it explains why: fewer instructions per byte keep the loop closer to the rate at which memory can be fetched. `find_bytes_avx2` takes 32 places per step and calls `_mm256_movemask_epi8` every time. By the figures in its own comment, a place passes both tests about once in 7400, so nearly all of those masks are zero.

I therefore give `search_by_16` the needle, its length and the distance to the second character as parameters, and I turn the body of `find_marker_candidate_avx2` into `search_by_64` with the same parameters. The four functions that the kernel table chooses from keep their names and signatures, and each becomes a single call. `find_bytes_avx2` gets the 64-place loop with no second copy of it.

The distance has to be a parameter, because neither fixed choice suits both searches. Always testing the last character would make the marker search look for an 's' with an 'o' eight characters on, and 'o' is a common letter in mail. The present comment picks the 'v' because that pair is seldom found there. In the other direction, `length - 2` makes no sense for a needle of one byte, and it would give up the '_' at the end of the part markers, which is what makes their filter selective. So the marker passes `MARKER_PAIR`, and `find_bytes` passes `length - 1`.

I also consider simply widening `find_bytes_avx2` in place. That would be a smaller change, but it would leave two 64-place loops whose bounds and mask handling have to be kept in step by hand, which is how the present difference arises. A template on the needle would keep the marker's length a compile-time constant, but the part markers arrive at run time, so the run-time form is needed anyway. Ordinary parameters are enough, and a compiler remains free to specialise the marker call.

The one thing the marker search may lose is a `memcmp` whose length is known at compile time. Apart from the few last places that are compared one by one, that comparison runs only for places that have already passed both character tests, so I accept it. The loads, comparisons and the combined test in the main loop stay as they are, and the two broadcast vectors and the distance do not change while the loop runs.

The needle parameter is a `const char*` in the shared functions. `_mm_set1_epi8` and `_mm256_set1_epi8` take a `char`, and `MARKER` is already one, so the marker calls need no cast at all. The two `find_bytes` functions cast their `uint8_t` needle once each, in place of the casts they now make on single characters.

The tail needs some care. Today `find_bytes_sse2` and `find_bytes_avx2` pass what is left to `search_bytes`, while `search_by_16` compares the last places one by one. I keep the second form for both. When the 16-place loop stops, fewer than `length + 15` bytes remain, so at most 15 places are left whatever the needle's length. `search_by_64` hands its own remainder to `search_by_16`, which takes at most three more blocks before those single comparisons. A range shorter than the needle enters none of the loops and gives `nullptr`, as now.

As an example, take `find_bytes_avx2` with 1000 bytes and a ten-byte needle that stands only at offset 975. Today the loop runs while at least 41 bytes remain, takes 30 steps of 32, and leaves 40 bytes from offset 960 to `search_bytes`, which finds the needle at 975. With the shared loop, the search runs while at least 73 bytes remain, takes 15 steps of 64, and also stops at offset 960. One block of 16 then covers offsets 960 to 975, its last bit is set, and the comparison ends at 985, inside the range. The result is 975 both ways, with half as many steps in the main loop.

For the marker, take a range of exactly 72 bytes with the marker at offset 63. The present condition `e - p >= 64 + MARKER_LENGTH - 1` asks for 72 and holds. The hit is the top bit of the high half, and the comparison ends at the end of the range. The new condition asks for `length + 63`, which is 72 again, so the same block is taken and the same place is returned. With 71 bytes, both forms go straight to the 16-place search.

A one-byte needle is allowed by the contract of `find_bytes`, and it still works. The distance is then 0, so both loads read the same block and both tests look for the same character. No load reaches past `e` either: a block of 64 reads up to `p + 64 + apart`, and since `apart` is less than `length`, that is at most `p + 63 + length`, which the loop condition guarantees.

Some comments have to change along with the code. The remark about the 's' and the 'v' belongs to the marker's choice of pair, so it moves to `MARKER_PAIR`, and the '_' frequency stays with `find_bytes`. The block limits are stated once per width in terms of `length`. `search_by_64` carries the `target("avx2")` attribute, so the two AVX2 entry points no longer need it, because they only make a call.

The kernel tests already compare each level's marker search and byte search with the portable forms, and that comparison is what should hold here. The cases worth pinning are a needle at every offset around 63, 64 and 65, ranges just below and just above `length + 63` and `length + 15`, a one-byte needle, and decoys that match both tested characters but differ in between. A decoy in the low half with the real needle in the high half also checks that the search goes on to the next set bit.

@@ -44,72 +44,89 @@
 #ifdef RUVO_X86_KERNELS
 namespace {
 
-// Sixteen places at a time: only those holding the marker's 's' with its
-// 'v' seven characters on, a pair that mail text seldom has, are compared
-// in full. The last place of a block is compared up to p + 24.
-const uint8_t* search_by_16(const uint8_t* p, const uint8_t* e) {
-  const __m128i first = _mm_set1_epi8(MARKER[0]);
-  const __m128i eighth = _mm_set1_epi8(MARKER[MARKER_LENGTH - 2]);
-  while (e - p >= 16 + 8) {
+// The marker is looked for by its 's' and the 'v' seven characters on, a
+// pair that mail text seldom has.
+constexpr size_t MARKER_PAIR = MARKER_LENGTH - 2;
+
+// The first place in [p, e) where the needle stands whole, or nullptr,
+// sixteen places at a time: only those holding the needle's first character
+// with its character `apart` places on (apart < length) are compared in
+// full, so the caller chooses a pair that its text seldom has. The last
+// place of a block is compared up to p + 15 + length.
+const uint8_t* search_by_16(const uint8_t* p, const uint8_t* e, const char* needle, size_t length,
+                            size_t apart) {
+  const __m128i first = _mm_set1_epi8(needle[0]);
+  const __m128i second = _mm_set1_epi8(needle[apart]);
+  while (e - p >= static_cast<ptrdiff_t>(length + 15)) {
     __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + MARKER_LENGTH - 2));
+    __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + apart));
     auto places = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(on, eighth))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(on, second))));
     while (places != 0) {
       const uint8_t* at = p + std::countr_zero(places);
-      if (std::memcmp(at, MARKER, MARKER_LENGTH) == 0) return at;
+      if (std::memcmp(at, needle, length) == 0) return at;
       places &= places - 1;
     }
     p += 16;
   }
-  for (; e - p >= MARKER_LENGTH; ++p) {
-    if (std::memcmp(p, MARKER, MARKER_LENGTH) == 0) return p;
+  for (; e - p >= static_cast<ptrdiff_t>(length); ++p) {
+    if (std::memcmp(p, needle, length) == 0) return p;
   }
   return nullptr;
 }
 
-// Where the marker's 's' stands with its 'v' seven characters on, among the
-// 32 places from q; reads up to q + 39.
-__attribute__((target("avx2"), always_inline)) inline __m256i marker_pairs(const uint8_t* q,
+// Where the first character stands with the second one `apart` places on,
+// among the 32 places from q; reads up to q + 32 + apart.
+__attribute__((target("avx2"), always_inline)) inline __m256i needle_pairs(const uint8_t* q,
                                                                            __m256i first,
-                                                                           __m256i eighth) {
+                                                                           __m256i second,
+                                                                           size_t apart) {
   __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-  __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + MARKER_LENGTH - 2));
-  return _mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(on, eighth));
+  __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + apart));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(on, second));
 }
 
 }  // namespace
 
 const uint8_t* find_marker_candidate_sse2(const uint8_t* p, const uint8_t* e) {
-  return search_by_16(p, e);
-}
+  return search_by_16(p, e, MARKER, MARKER_LENGTH, MARKER_PAIR);
+}
+
+namespace {
 
 // The same filter over 64 places at a time, as two halves whose masks are
 // looked at only when one of them holds a pair. The search through mail
 // reads the page cache at about the rate one processor can fetch memory;
 // with a third of the instructions for each byte the wider loop keeps
 // closer to that rate (14 against 12 GB/s on the benchmark's mailbox).
-// The last place of a block is compared up to p + 72.
-__attribute__((target("avx2"))) const uint8_t* find_marker_candidate_avx2(const uint8_t* p,
-                                                                          const uint8_t* e) {
-  const __m256i first = _mm256_set1_epi8(MARKER[0]);
-  const __m256i eighth = _mm256_set1_epi8(MARKER[MARKER_LENGTH - 2]);
-  while (e - p >= 64 + MARKER_LENGTH - 1) {
-    __m256i low = marker_pairs(p, first, eighth);
-    __m256i high = marker_pairs(p + 32, first, eighth);
+// The last place of a block is compared up to p + 63 + length.
+__attribute__((target("avx2"))) const uint8_t* search_by_64(const uint8_t* p, const uint8_t* e,
+                                                            const char* needle, size_t length,
+                                                            size_t apart) {
+  const __m256i first = _mm256_set1_epi8(needle[0]);
+  const __m256i second = _mm256_set1_epi8(needle[apart]);
+  while (e - p >= static_cast<ptrdiff_t>(length + 63)) {
+    __m256i low = needle_pairs(p, first, second, apart);
+    __m256i high = needle_pairs(p + 32, first, second, apart);
     __m256i any = _mm256_or_si256(low, high);
     if (!_mm256_testz_si256(any, any)) {
       uint64_t places = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
                         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
       while (places != 0) {
         const uint8_t* at = p + std::countr_zero(places);
-        if (std::memcmp(at, MARKER, MARKER_LENGTH) == 0) return at;
+        if (std::memcmp(at, needle, length) == 0) return at;
         places &= places - 1;
       }
     }
     p += 64;
   }
-  return search_by_16(p, e);
+  return search_by_16(p, e, needle, length, apart);
+}
+
+}  // namespace
+
+const uint8_t* find_marker_candidate_avx2(const uint8_t* p, const uint8_t* e) {
+  return search_by_64(p, e, MARKER, MARKER_LENGTH, MARKER_PAIR);
 }
 #endif
 
@@ -136,48 +153,17 @@
 }
 
 #ifdef RUVO_X86_KERNELS
-// The places whose first byte is the needle's first and whose byte
-// length - 1 on is its last are compared in full. The part markers begin
-// and end with a '_', which encoded text holds about once in 86
-// characters: a place passes both tests about once in 7400. The last place
-// of a block is compared up to p + 15 + length (p + 31 + length for AVX2).
+// The needle is looked for by its first and last bytes. The part markers
+// begin and end with a '_', which encoded text holds about once in 86
+// characters: a place passes both tests about once in 7400.
 const uint8_t* find_bytes_sse2(const uint8_t* p, const uint8_t* e, const uint8_t* needle,
                                size_t length) {
-  const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(needle[length - 1]));
-  while (e - p >= static_cast<ptrdiff_t>(length + 15)) {
-    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length - 1));
-    auto places = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(on, last))));
-    while (places != 0) {
-      const uint8_t* at = p + std::countr_zero(places);
-      if (std::memcmp(at, needle, length) == 0) return at;
-      places &= places - 1;
-    }
-    p += 16;
-  }
-  return search_bytes(p, e, needle, length);
-}
-
-__attribute__((target("avx2"))) const uint8_t* find_bytes_avx2(const uint8_t* p, const uint8_t* e,
-                                                               const uint8_t* needle,
-                                                               size_t length) {
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(needle[0]));
-  const __m256i last = _mm256_set1_epi8(static_cast<char>(needle[length - 1]));
-  while (e - p >= static_cast<ptrdiff_t>(length + 31)) {
-    __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + length - 1));
-    auto places = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(on, last))));
-    while (places != 0) {
-      const uint8_t* at = p + std::countr_zero(places);
-      if (std::memcmp(at, needle, length) == 0) return at;
-      places &= places - 1;
-    }
-    p += 32;
-  }
-  return search_bytes(p, e, needle, length);
+  return search_by_16(p, e, reinterpret_cast<const char*>(needle), length, length - 1);
+}
+
+const uint8_t* find_bytes_avx2(const uint8_t* p, const uint8_t* e, const uint8_t* needle,
+                               size_t length) {
+  return search_by_64(p, e, reinterpret_cast<const char*>(needle), length, length - 1);
 }
 #endif
 
